The tests that compare the whole head of a served file spell that head out again each time. Ten rows of `servesFiles_data`, the `cache` test and `maxAgeFromSettings` all repeat the same status line, `Cache-Control`, `Content-Type` and `Transfer-Encoding` sequence, so the one thing that differs, usually the type, is hard to spot. A change to the common head would also have to be made in a dozen places. Please have these tests state only what is particular to each case. Every case must stay and must still compare the complete head against exactly the same bytes.

The rows of `servesFiles_data` compare the complete head of an answer, which is worth keeping because it catches a missing header, an extra header and a wrong order at once. The cost is in how the expected heads are written. Ten of the eleven rows build the same sequence from `ok`, `kCacheControl`, an optional `Content-Type` line and `kChunked`. What a reader wants to know from a row is whether a type is expected and which one, and that is buried between three pieces that do not vary.

The same sequence turns up outside the table as well. The `cache` test writes the status line again as a literal and joins it with `kCacheControl`, the `text/css` line and `kChunked`. `maxAgeFromSettings` does nearly the same, but fuses the status line with its own `Cache-Control` value. If the server ever sends one more header with files, a maintainer has to find twelve expressions in three tests and put the new line into the right position in each.

I want one function in the anonymous namespace, `fileHead`, that returns the head of a file sent in chunks. It belongs right after `kCacheControl` and `kChunked`, since it is made of them. The content type is its first parameter, because that is what varies from case to case. It takes the bare value, such as `image/png`, so the header name and the line ending no longer have to be repeated by every caller.

The type has to be optional. A file with an unknown ending is served without a `Content-Type`, and the rows for `/settings.ini` and `/LOGO.PNG` pin that down. The parameter therefore defaults to an empty array, and an empty type leaves the whole line out. Producing a `Content-Type` line with no value would be a different expectation, so the condition around that line is the one piece of logic that matters here.

`maxAgeFromSettings` differs in a second respect: its settings give `maxAge` as 5999, and the expected header is `max-age=5`. I add a second parameter for the `Cache-Control` line, which defaults to `kCacheControl`. It takes the complete line, including `\r\n`, because that is the form `kCacheControl` already has. This is slightly uneven next to the bare content type, but the alternative is to change the constant, or to pass a number and format it. Writing the expected line out in that test also keeps the rounded value readable where it is checked.

Two examples show that the expectations do not move. For `/pic.png` the present row yields `HTTP/1.1 200 OK`, `Cache-Control: max-age=60`, `Content-Type: image/png` and `Transfer-Encoding: chunked`, each ended by `\r\n`, and `fileHead("image/png")` yields the same four lines in the same order. For `/LOGO.PNG` the present row joins `ok`, `kCacheControl` and `kChunked`, and `fileHead()` gives those same three lines. In `maxAgeFromSettings`, the head still carries `max-age=5` and `charset=ISO-8859-1`.

The row for `Connection: close` does not fit, and I leave it outside the function. Its head has a `Connection` line between `Cache-Control` and `Content-Type` and no `Transfer-Encoding`, since the close ends the body. Supporting it would need an extra flag that a single row uses, and it would hide exactly the difference that the row exists to show. It keeps its own expression, and because it is the last user of the local `ok`, that variable goes away and the status line stands in the row itself.

A weaker option would be to move `ok` up beside the other constants and use it in all three tests. That removes the repeated status line but leaves the repeated order, which is the part that is easiest to get wrong. Splitting the table into columns for type and cache header, with the head assembled in the test body, would serve the table only and not the other two tests, and the `Connection: close` row would then need a special case.

One risk of building expected values in a helper is that the helper starts to mirror the program. That does not happen here: the function only joins fixed text, asks nothing of `StaticFileController`, and is used solely on the expected side of the comparisons. The order of the headers is still checked against literal bytes. The comment above `servesFiles_data` says that the rows fix this order, which would no longer be quite right, so I reword it to say that comparing the whole head checks the order too.

No new case is needed, because the existing ones already exercise the function in its three forms: without a type, with a type, and with a different `Cache-Control` line. The row names, requests and expected bodies keep their values, so a failure still points to the same case as before. Nothing outside these tests is affected, since the function is local to the anonymous namespace and needs only `QByteArray`.

@@ -27,6 +27,16 @@
 // The value expected when the settings name no maxAge.
 const QByteArray kCacheControl = "Cache-Control: max-age=60\r\n";
 const QByteArray kChunked = "Transfer-Encoding: chunked\r\n";
+
+// The expected head of a file that is sent in chunks, with the headers in the order of their names.
+// An empty type stands for a file without a Content-Type. The Cache-Control line is given whole.
+QByteArray fileHead(const QByteArray &contentType = QByteArray(), const QByteArray &cacheControl = kCacheControl)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\n" + cacheControl;
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    return head + kChunked;
+}
 
 // A failed check returns from this function only: the test is marked as failed, but the caller
 // goes on.
@@ -135,50 +145,40 @@
         m_listenerSettings.reset();
     }
 
-    // The whole head is compared, so the rows also fix the order of the headers, which is by name.
+    // The whole head is compared, which also checks the order of the headers: they come by name.
     void servesFiles_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("body");
-        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         // A file whose ending is not known is still served, only without a Content-Type.
         QTest::newRow("no known ending: no type")
-            << get("/settings.ini") << ok + kCacheControl + kChunked << QByteArray("[General]\nUILanguage=1\n");
-        QTest::newRow("log file") << get("/CorvaneCast.txt")
-                                  << ok + kCacheControl + "Content-Type: text/plain; charset=UTF-8\r\n" + kChunked
+            << get("/settings.ini") << fileHead() << QByteArray("[General]\nUILanguage=1\n");
+        QTest::newRow("log file") << get("/CorvaneCast.txt") << fileHead("text/plain; charset=UTF-8")
                                   << QByteArray("log line\n");
         // Endings are matched with their case, so "PNG" counts as unknown.
-        QTest::newRow("ending in capitals: no type") << get("/LOGO.PNG") << ok + kCacheControl + kChunked
-                                                     << QByteArray("png?");
-        QTest::newRow("png") << get("/pic.png") << ok + kCacheControl + "Content-Type: image/png\r\n" + kChunked
-                             << QByteArray("png!");
-        QTest::newRow("in a sub-folder")
-            << get("/sub/page.html") << ok + kCacheControl + "Content-Type: text/html; charset=UTF-8\r\n" + kChunked
-            << QByteArray("<p>hi</p>");
-        QTest::newRow("percent-encoded blank") << get("/a%20b.txt")
-                                               << ok + kCacheControl + "Content-Type: text/plain; charset=UTF-8\r\n"
-                + kChunked
+        QTest::newRow("ending in capitals: no type") << get("/LOGO.PNG") << fileHead() << QByteArray("png?");
+        QTest::newRow("png") << get("/pic.png") << fileHead("image/png") << QByteArray("png!");
+        QTest::newRow("in a sub-folder") << get("/sub/page.html") << fileHead("text/html; charset=UTF-8")
+                                         << QByteArray("<p>hi</p>");
+        QTest::newRow("percent-encoded blank") << get("/a%20b.txt") << fileHead("text/plain; charset=UTF-8")
                                                << QByteArray("blank");
         // A plus in the path stands for a blank, so this finds the same file as the row before.
         // The query must not become part of the file name.
         QTest::newRow("plus as blank, query cut off")
-            << get("/a+b.txt?x=1") << ok + kCacheControl + "Content-Type: text/plain; charset=UTF-8\r\n" + kChunked
-            << QByteArray("blank");
+            << get("/a+b.txt?x=1") << fileHead("text/plain; charset=UTF-8") << QByteArray("blank");
         // The server does not treat HEAD apart: the body is sent too.
         QTest::newRow("HEAD answered like GET")
-            << get("/pic.png", "HEAD") << ok + kCacheControl + "Content-Type: image/png\r\n" + kChunked
-            << QByteArray("png!");
+            << get("/pic.png", "HEAD") << fileHead("image/png") << QByteArray("png!");
         QTest::newRow("POST answered like GET")
             << QByteArray("POST /pic.png HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1")
-            << ok + kCacheControl + "Content-Type: image/png\r\n" + kChunked << QByteArray("png!");
-        QTest::newRow("link that stays inside") << get("/link-in.png")
-                                                << ok + kCacheControl + "Content-Type: image/png\r\n" + kChunked
-                                                << QByteArray("png!");
+            << fileHead("image/png") << QByteArray("png!");
+        QTest::newRow("link that stays inside") << get("/link-in.png") << fileHead("image/png") << QByteArray("png!");
         // The chunked header is missing here, because the close ends the body.
         QTest::newRow("Connection: close: raw body")
             << QByteArray("GET /pic.png HTTP/1.1\r\nConnection: close\r\n\r\n")
-            << ok + kCacheControl + "Connection: close\r\nContent-Type: image/png\r\n" << QByteArray("png!");
+            << QByteArray("HTTP/1.1 200 OK\r\n") + kCacheControl + "Connection: close\r\nContent-Type: image/png\r\n"
+            << QByteArray("png!");
     }
     void servesFiles()
     {
@@ -341,8 +341,7 @@
         const ParsedAnswer again = fetch(get("/cached.css"));
         QCOMPARE(again.body, fromCache ? QByteArray("old!") : QByteArray("new!"));
         // The head must be the same whether the content comes from the cache or from disk.
-        QCOMPARE(again.head,
-            QByteArray("HTTP/1.1 200 OK\r\n") + kCacheControl + "Content-Type: text/css\r\n" + kChunked);
+        QCOMPARE(again.head, fileHead("text/css"));
     }
 
     // The setting is in milliseconds and the header in whole seconds, rounded down: 5999 becomes
@@ -351,10 +350,7 @@
     {
         startServer({ { "maxAge", 5999 }, { "encoding", "ISO-8859-1" } });
         const ParsedAnswer answer = fetch(get("/CorvaneCast.txt"));
-        QCOMPARE(answer.head,
-            QByteArray("HTTP/1.1 200 OK\r\nCache-Control: max-age=5\r\n"
-                       "Content-Type: text/plain; charset=ISO-8859-1\r\n")
-                + kChunked);
+        QCOMPARE(answer.head, fileHead("text/plain; charset=ISO-8859-1", "Cache-Control: max-age=5\r\n"));
     }
 
     // This program runs without a GUI application, so there is no screen to capture. The request
